When the core sets more clip planes than the adapter says it supports, the Direct3D 9 back end still asks the device to enable all of them, including planes it does not have. That can cost the supported planes their effect as well. Such a set should still clip by the leading planes that the adapter supports, and still answer DDI_NOT_POSSIBLE because the rest are left out.

Dx9StateApplyClipPlanesWith ends by passing the whole plane list to DxClipPlanesSet, and it never looks at d->adapter.clipPlanes, which is probably the adapter's own plane limit. DxClipPlanesSet offers every plane to the device, then builds the ClipPlaneEnable mask from the number of planes requested, not from the number the device accepted. A set that is too large therefore produces a mask naming planes that do not exist. A driver may well reject that whole state, and then even the planes it could hold do not clip.

Take an adapter whose clipPlanes is 6 and a set of 8 planes. Today planes 6 and 7 are offered and presumably refused, the mask is 0xFF, and a refusal makes the result DDI_NOT_POSSIBLE. With the limit respected, planes 0 to 5 are offered, the mask is 0x3F if all six are accepted, and the result is DDI_NOT_POSSIBLE. A set of 4 planes on the same adapter still goes through DxClipPlanesSet with mask 0xF, so ordinary sets see no difference.

I put the partial case in a file-local helper and leave DxClipPlanesSet alone, because the Direct3D 8 back end shares it and its record may not carry the same limit. Cutting d->clipPlanes down to the limit would be shorter, but it would discard planes the core asked for, and other code may still read that list. Folding the planes into the projection is what compatibility bit 0x1 selects. That work belongs to the draw path, so I do not extend it here. The helper applies the matrix with DxPlaneTransform exactly as the shared function does, so planes given for a view and planes given without a matrix both work.

The helper sets a mask bit only for a plane the device accepted, so a refusal inside the limit does not enable a stale plane: if plane 2 of the six is refused, the mask is 0x3B. It always answers DDI_NOT_POSSIBLE, since an incomplete set shows geometry that the core wanted cut away, and DDI_OK would hide that. A limit of 0 keeps the present path, because I cannot tell a missing figure from an adapter without planes. A limit of 32 or more keeps it too: the shared mask already stops at 32 bits, and staying below 32 keeps the shift in the helper valid.

A test should set adapter.clipPlanes to 6, send 8 planes, and check that the result is DDI_NOT_POSSIBLE and that ClipPlaneEnable has no bit outside 0x3F. The software device has no user clip planes and probably refuses each one, so the test should not expect 0x3F itself there. A second case with as many planes as the limit should confirm that the result and the mask match what DxClipPlanesSet gives. The stored list should keep all 8 planes after the first case.

@@ -14,6 +14,26 @@
 
 using IDx9::DxDevice;
 using host::GpuStatus;
+
+namespace {
+
+// Gives the device the first `limit` (below 32) of more planes than the adapter
+// has, each through the matrix when there is one, and enables those it took. An
+// enable mask naming planes the adapter lacks could cost the others their effect.
+// DDI_NOT_POSSIBLE in any case: the rest of the set does not clip.
+u32 ClipPlanesSetFirst(DxDevice* d, const float* matrix, u32 limit) {
+    u32 enable = 0;
+    for (u32 i = 0; i < limit; ++i) {
+        float plane[4];
+        std::memcpy(plane, d->clipPlanes[i].v, sizeof plane);
+        if (matrix) DxPlaneTransform(plane, matrix);
+        if (d->device->setClipPlane(i, plane) == GpuStatus::Ok) enable |= 1u << i;
+    }
+    d->device->setRenderState(host::GpuRs::ClipPlaneEnable, enable);
+    return DDI_NOT_POSSIBLE;
+}
+
+}  // namespace
 
 u32 Dx9StateSetFogCommand(DxDevice* d, const void* command) {
     GrDdiSetFog cmd = GrDdiRead<GrDdiSetFog>(command);
@@ -70,6 +90,11 @@
     // Planes are folded into the projection by the draw path instead.
     if (d->adapter.compatibility & 0x1) return DDI_OK;
     if (!matrix) d->clipTransform = 0xFFFFFFFF;
+    // A limit of 0 is taken as not reported; from 32 on the enable mask has no bits to spare.
+    const u32 limit = d->adapter.clipPlanes;
+    if (limit != 0 && limit < 32 && d->clipPlanes.size() > limit) {
+        return ClipPlanesSetFirst(d, matrix, limit);
+    }
     return DxClipPlanesSet(d, matrix);
 }
 
